The ice burst, `CCrushIce`, is harder to read and tune than it should be. Within its two light rounds, the formula for a random point along a line is written out three times. The volume and delay arguments of its sounds are repeated in four places, with the size rules for the closing sounds nested inside the update. Please tidy this so that the reach, the sound arguments and the closing sound rules each stand in one place, and eruption and update read as short outlines. What is spawned, the order of random draws, and the sounds and their order must stay exactly as they are.

The eruption ends with a loop of two rounds. Each round makes a "ball_02" billboard at the burst's position, two glows and an ice cross. Three positions in that loop come from one formula: `position` plus `3.0f * size * draw::R()` times a vector. The vector is `direction` for the first glow and the cross, and `side` for the second glow. Anyone who wants the light to reach further has to change the factor 3 three times, and nothing flags a copy that was missed.

The sounds have the same weakness. `Run` loops over "ef376" and "ef051" when the clock reaches `kTick`, then loops over "ef095" and "ef376" when a closing burst ends, and then calls `PlaySoundEffect` directly for "ef806" and "ef803". All four places pass 100 and 0. The size thresholds and their explanation also sit in the middle of the update, where the main concern is whether the burst goes on or ends.

I want one function for the random point, one for playing a list of sounds, one for the closing sounds and one for a whole light round. They belong in `ice_cluster_local`, which already holds this effect's private helpers such as `Bounded`. Private members of `CCrushIce` would be the other obvious home, but they would have to be declared in the class, and these details are of no interest to anyone who includes it. The members the helpers need (`position`, `direction`, `side` and `size`) are public, so a const reference to the burst is enough.

The random draws are what I have to be most careful with. A round takes its numbers in a fixed order: the reach of the first glow, the reach of the second glow, the reach of the cross, the size of the cross, and finally its lifetime through `draw::T()`. The random engine is shared by the whole program, so swapping two draws would change this burst and probably whatever draws after it. `RandomReach` therefore takes exactly one number, and `SpawnSparkRound` keeps each draw in a statement of its own. The comment that explains this rule moves along with the code.

The arithmetic should also stay identical to the last bit. `RandomReach` evaluates `3.0f * burst.size * draw::R() * way` with the factors in the same order as today, and only then adds the position. Working out `3.0f * size` once per round would be possible too, but it would leave the rest of the formula repeated, so it gains less than a function that returns the finished point.

Take a burst at (0, 0, 0) with direction (0, 1, 0) and size 10.2, and suppose the first draw of a round gives 0.5. Today `ahead` is 3 × 10.2 × 0.5 = 15.3 along the direction, so the first glow stands at about (0, 15.3, 0). With the helper, `RandomReach(burst, burst.direction)` multiplies the same values in the same order and returns the same point. If the third draw gives 0.5 as well, the cross stands there too, in both forms.

For the closing sounds I considered a table of names with a minimum size for each, but "ef095" and "ef376" have no size condition at all. Giving them a minimum of 0 would silence them for a negative or NaN size, which the present code does not do. Plain conditions in `PlayClosingSounds` keep the rule exact. A closing burst of size 0.7 plays "ef095", "ef376" and "ef806" today and leaves out "ef803", because 0.7 is at least 0.6 but below 0.8. The new function gives the same three sounds in the same order, and at size 10.2 it plays all four.

`PlaySounds` takes a `std::initializer_list<const char*>`, so a call site still reads as a short list of names and needs no array of its own. That calls for the `<initializer_list>` header. The function walks the list from front to back, which preserves the order of the calls. The tick still decides when the opening pair plays, and `closing` still decides whether the ending plays anything, so those two conditions stay in `Run`, where the timing is handled.

No caller has to change. The tests build `CCrushIce` directly with different sizes and closing flags, and its constructor, members and update keep their signatures. The `return false` after the closing sounds also stays where it is, so a burst that does not close the sequence still ends without playing them.

A test worth having would seed the random engine, let one burst erupt, and compare the positions of the glows and crosses with values computed from the same sequence of draws. That would catch a swapped or extra draw. For the sounds, it should check the list of names just below 0.6, at 0.6 and at 0.8, since both comparisons include the threshold itself, and it should also check that a non-closing burst plays no ending sounds. I still have to check how much of this the existing tests already cover.

@@ -9,6 +9,7 @@
 #include "effect/catalogue/cluster_bombs/ice_cluster_bomb.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "effect/catalogue/glaciation/glaciation.h"
@@ -33,6 +34,43 @@
 // A NaN fails the first comparison and an infinity the second; both become 0, as a negative
 // duration does. Without this an infinite burst would never reach its end.
 double Bounded(double duration) { return duration >= 0.0 && std::isfinite(duration) ? duration : 0.0; }
+
+// Plays the named sounds now, in the order given.
+void PlaySounds(std::initializer_list<const char*> names) {
+  for (const char* name : names) PlaySoundEffect(name, 100, 0);
+}
+
+// What the closing burst plays as it ends. The thresholds are absolute sizes, not fractions of the
+// bomb: the closing burst of a size 17 bomb is 0.6 × 17 = 10.2 and plays both sounds.
+void PlayClosingSounds(float size) {
+  PlaySounds({"ef095", "ef376"});
+  if (size >= 0.6f) PlaySounds({"ef806"});
+  if (size >= 0.8f) PlaySounds({"ef803"});
+}
+
+// A point on the line from the burst along `way`, three sizes times one random number out.
+D3DXVECTOR3 RandomReach(const efEffect::CCrushIce& burst, const D3DXVECTOR3& way) {
+  return burst.position + 3.0f * burst.size * draw::R() * way;
+}
+
+// One round of a burst's light: a ball where it stands, a glow along its direction, a glow along
+// its side and an ice cross along its direction.
+void SpawnSparkRound(const efEffect::CCrushIce& burst, double left) {
+  const float size = burst.size;
+  a_billboard(left, ItemParams(burst.position, 0.6f * size, 0.6f * size, kGlowColour), 5)
+      .texture("ball_02")
+      .envelope(0.1f, 0.9f);
+  // One random number per statement keeps the order of the draws fixed.
+  const D3DXVECTOR3 ahead = RandomReach(burst, burst.direction);
+  const D3DXVECTOR3 aside = RandomReach(burst, burst.side);
+  const D3DXVECTOR3 glows[2] = {ahead, aside};
+  SpawnIceGlows(glows, 0.4f * size, kSideGlowColour, left, 0.0);
+  const D3DXVECTOR3 cross_at = RandomReach(burst, burst.direction);
+  const float cross = (2.0f * draw::R() + 2.0f) * size;
+  // Crosses have a life of their own, 1.5 to 2.2 s, and so can outlive the burst that made them.
+  const double lifetime = 1.5 + (2.2 - 1.5) * draw::T();
+  SpawnIceCross(cross_at, kCrossColour, cross, draw::kQuarterPi, lifetime, 0.0);
+}
 
 }  // namespace ice_cluster_local
 
@@ -106,26 +144,11 @@
   for (int i = 0; i < 2; ++i)
     SpawnIceWind(position, 3.5f * size, ice_wind_order_t::lifetime_first, 0.0,
                  ice_cluster_local::kWindColour);
-  for (int round = 0; round < 2; ++round) {
-    a_billboard(left, ItemParams(position, 0.6f * size, 0.6f * size, ice_cluster_local::kGlowColour), 5)
-        .texture("ball_02")
-        .envelope(0.1f, 0.9f);
-    // One random number per statement keeps the order of the draws fixed.
-    const D3DXVECTOR3 ahead = position + 3.0f * size * draw::R() * direction;
-    const D3DXVECTOR3 aside = position + 3.0f * size * draw::R() * side;
-    const D3DXVECTOR3 glows[2] = {ahead, aside};
-    SpawnIceGlows(glows, 0.4f * size, ice_cluster_local::kSideGlowColour, left, 0.0);
-    const D3DXVECTOR3 cross_at = position + 3.0f * size * draw::R() * direction;
-    const float cross = (2.0f * draw::R() + 2.0f) * size;
-    // Crosses have a life of their own, 1.5 to 2.2 s, and so can outlive the burst that made them.
-    const double lifetime = 1.5 + (2.2 - 1.5) * draw::T();
-    SpawnIceCross(cross_at, ice_cluster_local::kCrossColour, cross, draw::kQuarterPi, lifetime, 0.0);
-  }
+  for (int round = 0; round < 2; ++round) ice_cluster_local::SpawnSparkRound(*this, left);
 }
 
 bool CCrushIce::Run(double step) {
-  if (reaches(kTick))
-    for (const char* name : {"ef376", "ef051"}) PlaySoundEffect(name, 100, 0);
+  if (reaches(kTick)) ice_cluster_local::PlaySounds({"ef376", "ef051"});
   // The counter holds this to one eruption even when a long step covers several ticks.
   if (bursts == 0 && CountTicks(kTick, elapsed, step) > 0) {
     bursts = 1;
@@ -134,13 +157,7 @@
   // A burst that does not close the sequence ends at its duration too, so
   // that it leaves the table instead of idling there for the scene.
   if (bursts == 0 || elapsed < duration) return true;
-  // These thresholds are absolute sizes, not fractions of the bomb: the closing burst of a size 17
-  // bomb is 0.6 × 17 = 10.2 and plays both sounds.
-  if (closing) {
-    for (const char* name : {"ef095", "ef376"}) PlaySoundEffect(name, 100, 0);
-    if (size >= 0.6f) PlaySoundEffect("ef806", 100, 0);
-    if (size >= 0.8f) PlaySoundEffect("ef803", 100, 0);
-  }
+  if (closing) ice_cluster_local::PlayClosingSounds(size);
   return false;
 }
 
